The data-file tests hardly look at a save that goes through. saveFileAs_suffixRules drops the result of saveFileAs(), and the Save answer in askToSave_paths only meets a cancelled file dialog, so the check on the saved name never runs. A defect there could cost users their data unnoticed. Please cover completed saves: the result, the file on disk, the product's file name and the cleared modified state. Also cover saving a named product again, cancelling Save As on a named product, and opening a saved file in another product. Files left by earlier runs must not disturb these tests.

The tests for saving are thorough about how a save starts and thin about how it ends. In saveFileAs_suffixRules the test types a name, calls product.saveFileAs() as a bare statement and compares product.written and product.dataFolder. The bool that the call returns is thrown away, so a save that writes the file and then reports failure passes.

The gap in askToSave_paths is easier to miss because the code looks as if it covers the case. There is a saveAs value, it is turned into user.typed, and at the end a QCOMPARE compares product->fileName() with the path. But that comparison sits behind if (!saveAs.isEmpty()), and the Save row, "save, dialog cancelled", passes an empty name, as do the discard row and the "no cancel offered" row beside it. The comparison is dead code today.

This matters because askToSave() is the call that decides whether the caller may go on and replace the user's data. CvnProduct documents it as false only when the user cancels or a save it asked for did not happen. The second half of that sentence has a counterpart: when the save did happen, the result is true and nothing is left unsaved. No row states that at present.

So the first step is to give the existing table the rows it was built for. One row answers Save with cancelling allowed and types asked.cvn. The other answers Save with no Cancel button and types asked-no-cancel.cvn. Both expect true and an unmodified product. I prefer this to a separate test, because the columns and the final comparison already exist and only lack input. Next to the name comparison I add a check that the file exists, since a file name held in memory does not prove that anything reached the disk.

Comparing the two Save rows shows what changes. With an empty saveAs the dialog is cancelled, the result is false, the product stays modified and the final block is skipped, both before and after. With asked.cvn, a case the table lacks today, the dialog is accepted, the result must be true, isModified() must be false, and fileName() must equal VCore::programPath of asked.cvn.

Typing real names brings in a problem that cancelled dialogs do not have. If the file is still there from an earlier run, Qt's save dialog asks whether to replace it, and it does so from inside accept(). ModalAnswerer is documented as not calling its handler again while the handler is running, so that question would stay open and the test would hang. A leftover file would also satisfy the existence check by itself. The folder may well be emptied between runs by the test set-up, but I do not want to rely on that.

A small helper, freshFile, therefore removes the file at a path and returns the path. QFile::remove simply returns false when there is nothing to delete, so a first run behaves like any other. I considered unique file names from a temporary directory instead, but these tests already work with VCore::programPath, and keeping to it leaves the expected paths readable.

The suffix test needs the same care, and there the file to remove is the completed name, not the typed one. Take an input where typed and written are both ready.cvn. Today the test checks that product.written holds the folder plus /ready.cvn and that the data folder follows. With the change it first removes that target, marks the model modified, requires saveFileAs() to return true, and then also checks that the target exists, that fileName() is the target and that the product is no longer modified. For a typed name of plain with plain.cvn expected, the target is plain.cvn, so the check also shows that the product remembers the completed name and not the typed one.

Marking the model modified before the save is deliberate. A freshly created product probably starts unmodified, so a check for an unmodified state after the save would pass even if saving never touched the flag. Setting the flag first gives the check something to detect. The tests for saving again and for cancelling set it for the same reason, after their first save.

Two behaviours after the first save deserve tests of their own. Saving again with saveFile() should write to the known file without opening a dialog. I pin that down with RecordingProduct, whose written list must hold the same path twice. A ModalAnswerer with a user who types nothing stands by during the second call, so that an unexpected file dialog is cancelled and shows up as a failed check instead of blocking the run. The other behaviour is Save As cancelled on a product that already has a file. It must return false, write nothing further, keep the file name and leave the changes marked as unsaved.

The last test closes the loop by reading a saved file back. It sets the Count row to 7, saves through the dialog, creates a second product and reads the file into that one. Using another product is the point, because the first one holds 7 in memory whatever the file contains. Before reading, the test also requires the second product to show something other than the saved value, so the later equality can only come from the file.

I compare the Count value as text on both sides. The row is set with an int, while a data file hands its values over as text, so a strict QVariant comparison could fail on the type although the value is right. I keep to one row and do not claim that every row survives, because that belongs to the model's own tests. Messages are switched off before the read, so that no question can hold it up. They are probably switched on again before each test.

All three new tests begin with a save through the dialog, so a second helper, saveUnder, does that and returns true only if the dialog was really seen and the save succeeded. It takes a CvnProduct pointer, which suits both a RecordingProduct on the stack and the product inside a TestProductPtr. In saveFileAs_suffixRules I leave the dialog handling written out, since the dialog is the subject of that test.

The position of the new tests is not arbitrary. A completed save moves the data folder, as the suffix test checks, and the folder is remembered per model code. I place them directly before dataFolder_rememberedPerModelCode, which sets its own folder and most likely puts the usual one back at its end. The existing checks all stay, and nothing outside the tests changes. The point still to confirm by running them is that saveFile() on a named product goes through the virtual writeFile, which the recorded list depends on.

@@ -129,6 +129,24 @@
     }
 };
 
+// Removes what an earlier run may have left at the path and gives the path back. The file dialog
+// would ask before replacing a file, and a file that is there already would prove no save.
+QString freshFile(const QString &path)
+{
+    QFile::remove(path);
+    return path;
+}
+
+// Saves a product under a name typed into the save dialog; false when no dialog came or the save
+// did not happen.
+bool saveUnder(CvnProduct *product, const QString &path)
+{
+    SaveDialogUser user;
+    user.typed = path;
+    ModalAnswerer answer(std::ref(user));
+    return product->saveFileAs() && user.sawDialog;
+}
+
 } // namespace
 
 class tst_CvnProduct : public QObject
@@ -160,6 +178,9 @@
     void saveFileAs_suffixRules();
     void askToSave_paths_data();
     void askToSave_paths();
+    void saveFile_namedProductIsNotAskedAgain();
+    void saveFileAs_cancelledKeepsNamedFile();
+    void savedFile_opensInAnotherProduct();
     void dataFolder_rememberedPerModelCode();
     void simulatedImage_holdsHeaderOfTestProduct();
     void newData_clearsUndoHistory_data();
@@ -568,11 +589,18 @@
     product.afterCreated();
     SaveDialogUser user;
     user.typed = folder + QLatin1Char('/') + typed;
+    const QString target = freshFile(folder + QLatin1Char('/') + written);
+    // Gives the save a modified state to clear.
+    product.model->setModified(true);
     ModalAnswerer answer(std::ref(user));
-    product.saveFileAs();
+    QVERIFY(product.saveFileAs());
     QVERIFY(user.sawDialog);
     // One entry shows that the file is written once, and under the completed name.
-    QCOMPARE(product.written, QStringList{folder + QLatin1Char('/') + written});
+    QCOMPARE(product.written, QStringList{target});
+    QVERIFY(QFileInfo::exists(target));
+    // The product goes on with the completed name too, not with the typed one.
+    QCOMPARE(product.fileName(), target);
+    QVERIFY(!product.isModified());
     // The folder of the saved file becomes the data folder.
     QCOMPARE(product.dataFolder, folder);
 }
@@ -594,6 +622,9 @@
     // Cancelling the file dialog after choosing Save counts as cancelling the whole question, so
     // the changes are kept and the caller stops.
     QTest::newRow("save, dialog cancelled") << true << true << "Save" << "" << false << true;
+    // A save that goes through leaves nothing unsaved, and the caller goes on.
+    QTest::newRow("save, name given") << true << true << "Save" << "asked.cvn" << true << false;
+    QTest::newRow("no cancel offered, name given") << true << false << "Save" << "asked-no-cancel.cvn" << true << false;
     QTest::newRow("no cancel offered") << true << false << "Discard" << "" << true << false;
 }
 
@@ -615,7 +646,7 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     SaveDialogUser user;
     if (!saveAs.isEmpty())
-        user.typed = VCore::programPath(saveAs);
+        user.typed = freshFile(VCore::programPath(saveAs));
     // Serves both dialogs that can follow each other: the message box is answered here, and the
     // file dialog after Save goes to the user.
     ModalAnswerer answer(
@@ -652,8 +683,73 @@
     QCOMPARE(defaultButton, QMessageBox::Save);
     // The file dialog must follow Save and nothing else.
     QCOMPARE(user.sawDialog, answerText == QLatin1String("Save"));
-    if (!saveAs.isEmpty())
+    if (!saveAs.isEmpty()) {
         QCOMPARE(product->fileName(), VCore::programPath(saveAs));
+        QVERIFY(QFileInfo::exists(VCore::programPath(saveAs)));
+    }
+}
+
+// The first save gives the product its file; the next one goes to the same file without a dialog.
+void tst_CvnProduct::saveFile_namedProductIsNotAskedAgain()
+{
+    const QString file = freshFile(VCore::programPath(QStringLiteral("named.cvn")));
+    RecordingProduct product;
+    product.afterCreated();
+    QVERIFY(saveUnder(&product, file));
+    product.model->setModified(true);
+
+    // Stands by to cancel a file dialog, so that one shown by mistake fails the checks and does
+    // not hold up the test.
+    SaveDialogUser user;
+    ModalAnswerer answer(std::ref(user));
+    QVERIFY(product.saveFile());
+    QVERIFY(!answer.answered());
+    QCOMPARE(product.written, (QStringList{file, file}));
+    QCOMPARE(product.fileName(), file);
+    QVERIFY(!product.isModified());
+}
+
+void tst_CvnProduct::saveFileAs_cancelledKeepsNamedFile()
+{
+    const QString file = freshFile(VCore::programPath(QStringLiteral("kept.cvn")));
+    RecordingProduct product;
+    product.afterCreated();
+    QVERIFY(saveUnder(&product, file));
+    product.model->setModified(true);
+
+    // Types nothing, which cancels the dialog.
+    SaveDialogUser user;
+    ModalAnswerer answer(std::ref(user));
+    QVERIFY(!product.saveFileAs());
+    QVERIFY(user.sawDialog);
+    // Only the first save wrote anything, and the later change is still unsaved.
+    QCOMPARE(product.written, QStringList{file});
+    QCOMPARE(product.fileName(), file);
+    QVERIFY(product.isModified());
+}
+
+void tst_CvnProduct::savedFile_opensInAnotherProduct()
+{
+    const QString file = freshFile(VCore::programPath(QStringLiteral("reopened.cvn")));
+    const int row = TestModel::rowOf(QStringLiteral("Count"));
+    // Compared as text, because the row is set with a number and a file gives back a text.
+    const auto shown = [row](const TestProductPtr &p) {
+        return p->model->data(p->model->index(row, 0), Qt::EditRole).toString();
+    };
+    TestProductPtr product = newProduct();
+    product->widgets->setModelData(row, 7);
+    const QString saved = shown(product);
+    QVERIFY(saveUnder(product.get(), file));
+
+    // No question may hold up the reading.
+    m_options->setShowMessages(false);
+    TestProductPtr other = newProduct();
+    // The default differs, so the value found after reading can only come from the file.
+    QVERIFY(shown(other) != saved);
+    QVERIFY(other->readFile(file));
+    QCOMPARE(shown(other), saved);
+    QCOMPARE(other->fileName(), file);
+    QVERIFY(!other->isModified());
 }
 
 void tst_CvnProduct::dataFolder_rememberedPerModelCode()
